The envelope builders only suit tools whose profile never turns inward. With a dovetail cutter, or a head below a narrower neck, lateral and oblique moves lay the tool's section at the start as one notched polygon, although envelope faces are meant to be convex. That section also loses points once it passes 64 vertices. A plunge ignores the path of a head that sits under a neck and a wider shank, so material there survives. Support such profiles: convex, complete start sections and a plunge that covers those heads. Tools with short, convex profiles must keep their present faces.

Two places in the builders assume that a profile widens up to its widest ring and never turns inward after that. The first is `Outline`, which draws the tool's section at the start of a lateral or an oblique move. The second is the end of `EnvelopeAxialMove`, where the wall of a plunge is built. Both are right for a plain end mill and wrong for a tool with a neck.

`Outline` walks the profile points from `from` to m-2 on the s side, then from m-1 back down on the other side, and puts all of them into the one face it is given. Nothing in it looks at the direction in which the profile turns. The contract in `KitEnvelope.h` is that the faces of the envelope are convex, and the tool types include a flared one, described as an upside-down cone. If a straight shank follows that cone, which is probably the usual shape, the section has an inward corner on each side.

A dovetail with radii 0, 10, 5, 5, 0 at heights 0, 0, 10, 40, 40 shows it. The present ring is (0,0), (10,0), (5,10), (5,40), (0,40), (-5,40), (-5,10), (-10,0), all in one face. It is notched at (5,10) and (-5,10). Code that fills a face on the assumption that it is convex will probably cover the space beside the shank as well, or handle the notch in some other wrong way.

The same function has a second limit. It collects its points in arrays of 64 entries, and the tests on `n` stop both loops there without any sign. A convex profile of 40 points taken from point 0 uses 39 entries on the s side and has only 25 left, so the other side runs from point 39 down to point 15. Points 14 to 1 are missing, and the polygon closes straight across the gap. The lateral builder already asks for room for `2 * t.m` vertices in a large face, so a ring of that length is clearly expected.

The plunge has a different gap. The bands below the widest ring are laid around `end` only, and the quads that follow join just the widest ring at the end to the same ring at the start. That is enough when the radius grows steadily up to the widest ring. When a head sits below a neck and the shank above the neck is wider still, the head also travels down the hole, and nothing records its path.

Take radii 0, 8, 8, 4, 4, 10, 10, 0 at heights 0, 0, 5, 5, 20, 20, 50, 50 and a plunge of 10. The widest ring is point 5, so the present wall has radius 10 and runs from 20 to 30 above the end. At a height of 10 the outermost face is the neck, with radius 4. The head of radius 8 has passed through that height, so the envelope should reach 8 there.

For the section I cut the profile at its inward corners. A horizontal chord through such a corner is enough, because the section is symmetric about the axis and the heights never fall along the profile. The stretch below and the stretch above the chord then have no inward angle left at that point. A general polygon decomposition would do more than this shape needs, and one trapezoid for every profile segment would change the faces of every tool, including the plain ones.

`ConvexEnd` finds the cuts. It compares each segment with the last one that was not short, and it stops at a corner that lies more than `kTiny` inside the line joining the two outer ends. That tolerance keeps rounding on a straight flank from splitting a face. Skipping short segments matters because a profile may hold two points at one place with different normals. The cut then falls on the last of them, so the upper stretch starts with the point that belongs to it.

For the dovetail, `ConvexEnd(0)` gives 2 and `ConvexEnd(2)` gives 4. The first face becomes (0,0), (10,0), (5,10), (-5,10), (-10,0), and the second becomes (5,10), (5,40), (0,40), (-5,40), (-5,10). Both are convex, and together they cover the section exactly. An inward corner shallower than 0.002 stays inside its face, which matches the tolerance `Short` uses for segments.

`Outline` now has to add its own faces, since it no longer knows in advance that there is one, so its two callers stop passing a face. Each face is filled before the next is requested, which keeps the reference from `EnvelopeFaceAdd` safe when the list grows. Every piece keeps kind 1, as the whole section has today. A flat stretch below a cut has no area and is skipped. The topmost stretch is always laid, even when it is flat, because the present code lays it too.

I also drop the arrays. The position in the ring gives the profile index and the side directly, so only the current vertex and the next one are needed, and the length limit goes away. The 40-point profile then gives a ring of 78 candidates. The test against the next vertex still removes near repeats, and for a profile without inward corners the order stays as it is now: up the s side, over the top and down the other.

For the plunge I move the wall into a helper, `Wall`, that takes the ring as a parameter, and call it first for `t.widest` with the same heights and radius as before. After that, each rim below the widest ring gets a disc and a wall of its own. `Rim` accepts a point when the radius drops by more than `kTiny` right above it and did not already drop that much on the way to it, so a tapered head counts once, where it starts to narrow. In the example only point 2 qualifies. It gets a disc of radius 8 at height 15 and a wall from 5 to 15, so the envelope reaches 8 at a height of 10.

A head's wall may run up into the wall of the widest ring when the travel is longer than the neck. I leave it unclipped, because the overlapping part lies inside the larger cylinder and still bounds space the tool has passed through. Clipping would need a separate case for the disc and would not change the outer surface. The disc has kind 2, like the one that closes the widest wall.

Tests should fix the dovetail's lateral move at two start sections with the vertices above, and check that every face is convex. The necked plunge should have faces at radius 8 up to height 15 and none of them beyond it. A convex profile of 40 points should keep its points 14 to 1 on the far side. An ordinary end mill should give the same number and order of faces as today for all three kinds of move, since its profile has no inward corner and no rim below the widest ring.

@@ -5,6 +5,10 @@
  * revolution and walls along the path. They do not clear the list, so faces gather until it is
  * created anew or reset. The list and the table of turns are static data without a lock, so the
  * builders must run one at a time.
+ *
+ * A profile may narrow to a neck and widen again, as long as its heights never fall from one point
+ * to the next. The section at the start of a move is then laid in convex pieces, and a plunge also
+ * gets the walls of the heads below its widest ring.
  */
 #include "control/sim/render/KitEnvelope.h"
 
@@ -95,6 +99,24 @@
     // from point k + 1.
     std::uint8_t Kind(int k) const { return p[k].cutting > 0.5f ? 1 : 2; }
     bool Short(int k) const { return std::hypot(r(k + 1) - r(k), h(k + 1) - h(k)) <= kTiny; }
+    // The last point of the convex stretch that begins at point k: the next inward corner, or m - 1
+    // when there is none. A corner no deeper than kTiny inside the line joining its neighbours
+    // counts as straight, so rounding divides nothing. Radii 10, 5, 5 at heights 0, 10, 40 turn
+    // inward at the second point. The result is always above k while k is below m - 1.
+    int ConvexEnd(int k) const {
+        float dr = 0, dh = 0;  // the last segment that was not short
+        for (; k < m - 1; ++k) {
+            if (Short(k)) continue;
+            const float nr = r(k + 1) - r(k), nh = h(k + 1) - h(k);
+            if (dh * nr - dr * nh > kTiny * std::hypot(dr + nr, dh + nh)) return k;
+            dr = nr;
+            dh = nh;
+        }
+        return m - 1;
+    }
+    // Whether point k, 1 or higher, is the upper edge of a head: the profile narrows right above it
+    // but not on the way to it. Radii 0, 8, 8, 4 have their rim at point 2.
+    bool Rim(int k) const { return r(k) - r(k + 1) > kTiny && r(k - 1) - r(k) <= kTiny; }
     // Profile point k turned to the direction u about a centre on the axis.
     KitVec Point(const KitVec& c, const KitVec& axis, const KitVec& u, int k) const {
         return Add(c, Add(Mul(axis, h(k)), Mul(u, r(k))));
@@ -104,25 +126,35 @@
     }
 };
 
-// The tool's outline through `c` in the plane of s and the axis, profile points from..m-2 on the
-// s side then m-1 down to from on the other, without points that nearly repeat the next one.
-void Outline(EnvelopeFace& f, const Shape& t, const KitVec& c, const KitVec& axis, const KitVec& s, int from,
-             bool profileNormals) {
-    KitVec pts[64], nrm[64];
-    int n = 0;
+// The tool's section through `c` in the plane of s and the axis, from profile point `from` to the
+// top: one face while the profile is convex, otherwise one for each convex stretch, divided by
+// chords square to the axis. A stretch runs up its points on the s side and down them on the
+// other, without points that nearly repeat the next one.
+void Outline(const Shape& t, const KitVec& c, const KitVec& axis, const KitVec& s, int from, bool profileNormals) {
     const KitVec ms = Mul(s, -1);
-    // For m = 5 and from = 0 the order is 0, 1, 2, 3 on the s side, then 4, 3, 2, 1 on the other,
-    // a ring of eight. The tests on n keep both loops inside the arrays.
-    for (int k = from; k <= t.m - 2 && n < 64; ++k, ++n) {
-        pts[n] = t.Point(c, axis, s, k);
-        nrm[n] = profileNormals ? t.Normal(axis, s, k) : s;
-    }
-    for (int k = t.m - 1; k >= (from > 1 ? from : 1) && n < 64; --k, ++n) {
-        pts[n] = t.Point(c, axis, ms, k);
-        nrm[n] = profileNormals ? t.Normal(axis, ms, k) : ms;
-    }
-    for (int i = 0; i < n; ++i)
-        if (Length(Sub(pts[(i + 1) % n], pts[i])) > kTiny) Put(f, pts[i], nrm[i]);
+    for (int a = from, b = from; a < t.m - 1; a = b) {
+        b = t.ConvexEnd(a);
+        // A flat stretch below a chord has no area. The topmost one is laid in any case, so that
+        // there is always a section.
+        if (b < t.m - 1 && t.h(b) - t.h(a) <= kTiny) continue;
+        // Points 0 and m - 1 lie on the axis and are taken on one side only. For m = 5 and no
+        // inward corner the order from 0 is 0, 1, 2, 3 on the s side, then 4, 3, 2, 1 on the
+        // other, a ring of eight. With an inward corner at 2 it is 0, 1, 2, then 2, 1 for the
+        // first face and 2, 3, then 4, 3, 2 for the second.
+        const int top = b < t.m - 1 ? b : t.m - 2, low = a > 1 ? a : 1;
+        const int ahead = top - a + 1, n = ahead + b - low + 1;
+        auto point = [&](int i) { return i < ahead ? a + i : b - (i - ahead); };
+        auto side = [&](int i) -> const KitVec& { return i < ahead ? s : ms; };
+        EnvelopeFace& f = EnvelopeFaceAdd(1);
+        KitVec p = t.Point(c, axis, side(0), point(0));
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            const KitVec next = t.Point(c, axis, side(j), point(j));
+            if (Length(Sub(next, p)) > kTiny)
+                Put(f, p, profileNormals ? t.Normal(axis, side(i), point(i)) : side(i));
+            p = next;
+        }
+    }
 }
 
 // Faces of revolution of segment k about c, between angles of u(a) = u0 cos a + u1 sin a from
@@ -152,6 +184,21 @@
     Put(f, b, na);
     Put(f, c, nb);
     Put(f, d, nb);
+}
+
+// The wall that the ring at profile point k sweeps while it comes down the axis by L to its place
+// about c, in n faces.
+void Wall(const Shape& t, const KitVec& c, const KitVec& axis, const KitVec& u, const KitVec& v, int k, float L,
+          int n) {
+    const float r = t.r(k);
+    const KitVec top = Mul(axis, t.h(k) + L), low = Mul(axis, t.h(k));
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * kPi * i / n, b = 2 * kPi * (i + 1) / n;
+        const KitVec ua = Add(Mul(u, float(std::cos(a))), Mul(v, float(std::sin(a))));
+        const KitVec ub = Add(Mul(u, float(std::cos(b))), Mul(v, float(std::sin(b))));
+        Quad(t.Kind(k), Add(c, Add(low, Mul(ua, r))), Add(c, Add(top, Mul(ua, r))), Add(c, Add(top, Mul(ub, r))),
+             Add(c, Add(low, Mul(ub, r))), ua, ub);
+    }
 }
 
 // The ball at the end of a move. It is rasterised exactly while the faces around it are
@@ -258,13 +305,13 @@
         if (!t.Short(k)) Band(t, end, axis, u, v, k, 2 * kPi / n, n);
     // The wall joins the widest ring at the end of the move to the same ring at its start. With H
     // = 2 and a travel of 6 it reaches from 2 to 8 above the end.
-    const KitVec top = Mul(axis, t.H + L), low = Mul(axis, t.H);
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * i / n, b = 2 * kPi * (i + 1) / n;
-        const KitVec ua = Add(Mul(u, float(std::cos(a))), Mul(v, float(std::sin(a))));
-        const KitVec ub = Add(Mul(u, float(std::cos(b))), Mul(v, float(std::sin(b))));
-        Quad(t.Kind(t.widest), Add(end, Add(low, Mul(ua, t.R))), Add(end, Add(top, Mul(ua, t.R))),
-             Add(end, Add(top, Mul(ub, t.R))), Add(end, Add(low, Mul(ub, t.R))), ua, ub);
+    Wall(t, end, axis, u, v, t.widest, L, n);
+    // A head under a neck clears its own width on the way down, which the bands at the end do not
+    // show. Its wall may reach into the one above; that part lies inside the wider cylinder.
+    for (int k = 1; k < t.widest; ++k) {
+        if (!t.Rim(k)) continue;
+        EnvelopeArcFace(EnvelopeFaceAdd(2), axis, end, u, v, n, 2, 2, t.r(k), t.h(k) + L);
+        Wall(t, end, axis, u, v, k, L, n);
     }
     return 0;
 }
@@ -277,7 +324,7 @@
     const KitVec d = Unit(Sub(end, start)), s = Cross(axis, d), ms = Mul(s, -1);
     const int n = 2 * t.q;
     EnvelopeFaceListReserve(2 * t.m, n + 3, n * t.m + 2 * t.m + 4);
-    Outline(EnvelopeFaceAdd(1), t, start, axis, s, 0, true);
+    Outline(t, start, axis, s, 0, true);
     int bandStart = 0, last = t.m - 2;
     if (t.ball) {
         Sphere(Add(end, Mul(axis, t.corner)), end, n);
@@ -332,7 +379,7 @@
     } else {
         EnvelopeArcFace(EnvelopeFaceAdd(1), axis, start, s, Mul(tt, -1), n, 1, 1, t.R, t.H);
     }
-    Outline(EnvelopeFaceAdd(1), t, start, axis, s, widest, false);
+    Outline(t, start, axis, s, widest, false);
     int lower = 0, upperLast = t.m - 2;
     if (t.ball) {
         Sphere(ballEnd, end, n);
